Pressing P on an animation that has ended only turns the held state on and off, and nothing plays. P should play the ended animation again from its first frame, so that a short animation with a limited number of loops can be watched again without reopening the file.

holdOrPlay() inverts heldByUser, emits sig_frameShown, and then either stops frameTimer or, if there is a player, shows the next frame. When an animation has run out, playing still holds its source but player is null. Releasing the hold then falls past the `else if (player)` branch and does nothing. Holding is no more useful, because no frame is due to follow.

I handle the missing player before the toggle: clear heldByUser and call startAnimation(playing, 1). Passing 1 matters, because the default of 0 means that the first frame is already on the screen, whereas here the last frame is. A player started from 1 delivers that first frame as a picture. Keeping the finished player and rewinding it would need something AnimationPlayer does not offer, since it only takes its starting frame at construction. With the null case handled first, the last branch can be a plain else.

Take a three-frame animation that plays once and has ended with frameNumber 3 and heldByUser false. Today the first P emits sig_frameShown(3, true) and the second emits sig_frameShown(3, false), while frame 3 stays up. With the new branch, the first P starts a player, and the next signal is sig_frameShown(1, false) once that frame is shown. If the ended animation is held, P first emits sig_frameShown(3, false), so a listener learns of the release at once. If it is not held, I emit nothing at that point, since neither the frame nor the hold has changed.

A player that still exists is toggled as before, even on its last frame: P holds that frame, and a release lets the animation end. In a paused window the new player probably waits until setPaused(false). A test should let a finite animation end, call holdOrPlay() once, and check that isHeld() is false and that frame() returns to 1. It should repeat this for an animation that ended while held. The comment above startAnimation() also has to mention this second way of starting a player.

@@ -263,7 +263,8 @@
 // Its frames are made off the GUI thread at the size shown (see
 // AnimationPlayer); each goes up once the one before has been shown for its
 // delay and it is made, whichever comes last. A step back starts a player
-// from the frame before.
+// from the frame before; playing an ended animation again starts one from
+// the first frame.
 void PictureView::startAnimation(const AnimationSource &source, int from)
 {
     if (source.isNull())
@@ -308,15 +309,26 @@
         frameTimer->start(delay);
 }
 
+// Holds a playing animation on its frame, or lets a held one play on. One
+// that ended has nothing left to hold: it plays again from its start.
 void PictureView::holdOrPlay()
 {
     if (playing.isNull())
         return;
+    if (!player) {
+        const bool wasHeld = heldByUser;
+        heldByUser = false;
+        if (wasHeld)
+            Q_EMIT sig_frameShown(frameNumber, heldByUser);
+        // The last frame is on the screen, so the first is to be given too.
+        startAnimation(playing, 1);
+        return;
+    }
     heldByUser = !heldByUser;
     Q_EMIT sig_frameShown(frameNumber, heldByUser);
     if (heldByUser) {
         frameTimer->stop();
-    } else if (player) {
+    } else {
         frameDue = true;
         showNextFrame();
     }
